The pipe test for host reads and writes under signals is hard to follow. Its body mixes the scenario with the machinery: a hand-kept stop flag, a signalling thread that has to be stopped and joined before the writer is joined, and a read loop with three separate exits from each pass. Please tidy it so that the body states only who is interrupted, what is read and what is expected. The signalling should end by itself at the right moment. What the test checks, and how it treats an interrupted read, must stay the same.

The test body does three jobs at once. It starts a writer thread that calls `host::writeall`, it starts a `pester` thread that sends SIGUSR2 to the writer and to the reading thread, and it drains the pipe in an open `for (;;)` loop. The expectations come only after all of that. A reader has to separate the scenario from the thread handling before seeing what is really being checked.

The most delicate part is the life of `pester`. It runs until `done` is set, and the body must then call `done.store(true)`, `pester.join()` and `writer.join()` in exactly that order. If `writer.join()` came first, `pester` could still call `pthread_kill` with the handle of a thread that has already been joined, which is undefined behaviour. Nothing in the present lines says so, and someone who reorders the joins would get no warning.

The file already has a pattern for this. `interrupting` installs the handler in its constructor and puts the old action back in its destructor, so the effect lasts as long as the object. I give the signalling the same shape: `pestering` takes two `pthread_t` values, starts its thread on construction, and sets the flag and joins on destruction. An inner block in the test then bounds its life, and `writer.join()` stands after that block. I state the rule about joining in the comment above the struct.

Member order matters in `pestering`. The sender thread reads `done` as soon as it starts, possibly before the constructor has returned, so `done` has to be initialised first. Members are initialised in declaration order, which is why `done` is declared above `sender`. The lambda captures `this`, which is safe because the object cannot be copied or moved: its `std::atomic<bool>` member rules that out. `pthread_self()` is evaluated as a constructor argument on the test's own thread, so it still names the reader, not the sender.

The read loop becomes a function, `drain`, which appends to a string and returns how many reads gave up with EINTR. The present loop leaves each pass by `continue`, by `break` or by falling through to the append, and the reader has to combine these to see the three outcomes. In `drain` they are one chain: data is appended, EINTR is counted, and anything else ends the reading. I considered leaving the loop in the body, but the inner block needed for `pestering` would push it one level deeper and make the body harder to read.

Take four reads that answer 4096, then -1 with EINTR, then 100, then 0. The present loop appends 4096 bytes, raises `given_up` to 1, appends 100 more and breaks at the 0, which leaves 4196 bytes in `got`. `drain` takes the append branch, the counting branch, the append branch and then the return, so the string again holds 4196 bytes and the result is 1. `EXPECT_EQ(given_up, 0)` would fail in both forms, as it should. If a read answers -1 with EIO instead, the present loop breaks without counting it, and `drain` returns without counting it.

Carrying on after EINTR has to survive the move. `host::readsome` promises to make an interrupted read again, so that branch should never run while the promise holds. If the promise were broken, stopping there would leave the writer blocked on a full pipe, and the test would hang in `writer.join()` when it ought to fail with a message. The comment on `drain` keeps that reason next to the code.

The signalling covers the same stretch of the test as before. It starts once the writer thread has been created, runs through the whole drain, and stops before the writer is joined. The writer may finish while signals are still being sent, but it has not been joined by then, so its handle stays valid, just as it does now. I leave the writer as a plain `std::thread` with an explicit join, because `written` is checked afterwards and the visible join shows why it can be read safely.

No new case is needed, since the existing expectations already pin the behaviour: no read gives up, every byte is written, the bytes arrive equal and in order, and at least one signal is counted. I keep `got` and `given_up` as the local names, so those expectations and their messages stand as they are. The new code uses only the standard library, the pthread calls and `host::readsome`, which the test already relies on, so no further include is required.

@@ -17,6 +17,19 @@
 std::atomic<int> interruptions{0};
 void counted(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// Appends to got what fd gives until its end or an error. Answers how many
+// reads gave up with EINTR: drained on, so the writer never waits for ever.
+int drain(int fd, std::string& got) {
+    int given_up = 0;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = host::readsome(fd, chunk, sizeof chunk);
+        if (n > 0) got.append(chunk, static_cast<size_t>(n));
+        else if (n < 0 && errno == EINTR) ++given_up;
+        else return given_up;
+    }
+}
+
 // SIGUSR2 taken by counted, with interrupted calls left interrupted, while
 // it lives.
 struct interrupting {
@@ -31,6 +44,25 @@
     ~interrupting() { sigaction(SIGUSR2, &saved, nullptr); }
 };
 
+// SIGUSR2 sent to both threads again and again while it lives; neither may be
+// joined before it is gone.
+struct pestering {
+    std::atomic<bool> done{false};  // before sender, which reads it at once
+    std::thread sender;
+    pestering(pthread_t a, pthread_t b)
+        : sender([this, a, b] {
+              while (!done.load()) {
+                  pthread_kill(a, SIGUSR2);
+                  pthread_kill(b, SIGUSR2);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~pestering() {
+        done.store(true);
+        sender.join();
+    }
+};
+
 TEST(HostIo, APipeCarriesEveryByteWhileSignalsInterruptBothEnds) {
     interrupting on;
     int p[2];
@@ -43,29 +75,12 @@
         written = host::writeall(p[1], bytes.data(), bytes.size());
         ::close(p[1]);  // the reader's next read sees the end
     });
-    pthread_t reader = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread pester([&] {
-        while (!done.load()) {
-            pthread_kill(writer.native_handle(), SIGUSR2);
-            pthread_kill(reader, SIGUSR2);
-            std::this_thread::yield();
-        }
-    });
     std::string got;
-    char chunk[4096];
-    int given_up = 0;  // reads that answered EINTR: drained on, so the writer never waits for ever
-    for (;;) {
-        ssize_t n = host::readsome(p[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            ++given_up;
-            continue;
-        }
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
+    int given_up = 0;
+    {
+        pestering both(writer.native_handle(), pthread_self());
+        given_up = drain(p[0], got);
     }
-    done.store(true);
-    pester.join();
     writer.join();
     ::close(p[0]);
     EXPECT_EQ(given_up, 0) << "reads gave up on a signal";
